The check that choosing a mesh leaves the same window as a layout run after every box covers only a window with the grid shown. With the grid off, the background is simply cleared, so old pixels could survive the choice unnoticed. Please cover a growing choice with the grid off: the background must end black, and the clicked and box-by-box choices must still agree on layout and picture.

A mesh choice skips intermediate layout runs, and the tests here hold it against a choice made box by box. The existing choice case probably runs with the grid on, which is the scene's default (`ShowGrid = true`). With the grid on, the last redraw tiles the drawing area. With it off, `RedrawView` draws black instead, so the result depends on a clear happening during the choice. Nothing checks that path for a choice yet, although the background deliberately keeps whatever is drawn into it until it is cleared or painted over.

Comparing the two paths with each other is not enough in this situation. If neither path cleared the background, both would keep the same stale pixels and `EXPECT_EQ` on the backgrounds would still pass. I therefore want an absolute expectation as well, namely that the background is black all over. A small `IsBlack` helper beside the other free functions does this by walking the pixels. It masks each one with `RGB_MASK`, because the alpha byte says nothing about the colour and the check should not depend on how the image stores it. Building a black `QImage` and comparing it would also work, but it would tie the test to the background's image format.

A black background could also come about trivially, since the area is already black once the grid is switched off and new area appears black when the window grows. To make the check mean something, the set-up calls the fixture's `MarkBackground` after clicking `chkGrid`. That writes `qRgb(1, 2, 3)` at pixel (0, 0), and only a redraw paints over it. If the choice never cleared the background, the masked pixel would be 0x010203 and `IsBlack` would return false. After a clear, the pixel reads 0xff000000, the mask leaves 0, and the check passes. Today no case puts such a mark in front of a mesh choice with the grid off, so a leftover of that kind would go unnoticed.

The object has meshes of 10 and 600 points and the window is shortened to 470 pixels, so choosing mesh 1 should force the layout to grow the window while the grid is off. `ChooseIn` appends the final state to the recorded steps, so a size above 1 means at least one resize was seen. I use that bound instead of a larger count because this case only needs growth to happen; the exact sequence is pinned by comparing the steps of both paths. The test also asserts that `chkGrid` is unchecked after the first run, so a changed default could not quietly turn this into another grid-on case.

The remaining expectations compare steps, background, picture, panels, markers and boxes between the two paths, and require that neither shows a message. I make this a separate test instead of folding it into the existing one, because the black background and the mark belong only to the grid-off case. No production code has to change: the scene already promises the grid or black, and this case holds a mesh choice to that promise.

@@ -102,6 +102,18 @@
     outcome.Boxes.assign(w.picPoint.begin(), w.picPoint.end());
     outcome.Boxes.insert(outcome.Boxes.end(), w.picLine.begin(), w.picLine.end());
     return outcome;
+}
+
+// Whether an image is black all over, as a redraw without the grid leaves the background.
+bool IsBlack(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The designed load, one step after another, run outside any handler: every resize of a growth
@@ -238,6 +250,30 @@
     EXPECT_TRUE(clickedMessages.empty());
 }
 
+// Without the grid a choice clears the background: nothing drawn before it stays, however the window grew.
+TEST_F(DeferredRedrawTest, ChoosingAMeshWithoutTheGridLeavesABlackBackground) {
+    const auto markedWithoutGrid = [this](frmMain& w) {
+        w.resize(w.width(), 470);
+        w.chkGrid->click();
+        MarkBackground();
+    };
+    const LinObject object = MeshesOf({10, 600});
+    const auto [designed, designedMessages] = ChooseIn(object, markedWithoutGrid, 1, false);
+    EXPECT_FALSE(Window->chkGrid->isChecked());
+    const auto [clicked, clickedMessages] = ChooseIn(object, markedWithoutGrid, 1, true);
+    EXPECT_GT(designed.Steps.size(), 1u) << "the layout grows the window";
+    EXPECT_TRUE(IsBlack(designed.Background));
+    EXPECT_TRUE(IsBlack(clicked.Background));
+    EXPECT_EQ(clicked.Steps, designed.Steps);
+    EXPECT_EQ(clicked.Background, designed.Background);
+    EXPECT_EQ(clicked.Picture, designed.Picture);
+    EXPECT_EQ(clicked.Panels, designed.Panels);
+    EXPECT_EQ(clicked.Markers, designed.Markers);
+    EXPECT_EQ(clicked.Boxes, designed.Boxes);
+    EXPECT_TRUE(designedMessages.empty());
+    EXPECT_TRUE(clickedMessages.empty());
+}
+
 // A line strip one box high runs out of 16-bit room: the choice stops at the box whose run overflowed,
 // with the boxes before it laid out, whichever runs were left out.
 TEST_F(DeferredRedrawTest, AnOverflowInAChoiceStopsAtTheSameBox) {
